Channel strips and meters hide invalid input behind plausible output. A host position that carries no output channel borrows another channel's trim, mute and solo, so moving that strip changes a channel it does not stand for. A downmix side that does not exist is shown as Ro, and an unknown channel kind takes the left/right colour. Such strips should be named "-", in the neutral text colour, with the trim and switches unbound. An infinite or NaN meter reading should not leave the bar stuck; the meter should recover once normal audio returns.

The common fault here is that an invalid input is turned into a valid-looking one. In showOutput() the result of kindAtPosition() goes through juce::jlimit, so whatever comes back becomes some kind between 0 and numOutputs - 1. The comment above it says so plainly: a kind of -1 becomes 0, and a kind past the last becomes numOutputs - 1. The clamp keeps the Trim, Mute and Solo blocks from being indexed out of bounds, but it does so by choosing a different channel.

That is worse than a cosmetic error, because a strip is a control as well as a display. Once the trim is bound to Trim0 + kind, dragging it writes that parameter. A strip that stands for no channel would therefore change the level of the first or the last kind, and the user would have no hint that two strips drive the same output.

Two positions make this concrete. kindAtPosition() returns the position itself when the position is out of range. For position -1 it gives -1, the clamp makes that 0, and the strip gets Trim0 with Mute0 or Solo0. For position 15 it gives 15, the clamp makes that 11, and the strip gets Trim0 + 11. With the new code both come back as noKind, and the strip is named "-" with its trim and both switches bound to KaJuceControl::noParameter.

Checking only the returned kind is probably not enough. In the routing table -1 ends a row, and I do not want to rely on what the entries after that terminator hold. If they were 0, they would read as a genuine left channel. kindShownAt() therefore compares the position with rowSize() first, and only then asks for the kind and checks its range.

The rowSize() comparison has to be limited to routing numbers inside the table. For a number outside it, kindAtPosition() falls back to the position itself, which is a sensible answer for positions 0 to 11, and rowSize() has no row to measure. Applying the comparison there might blank strips that work today. With routing 99 and position 2, the old code and the new code both arrive at kind 2.

I considered asserting on a bad position instead. An assertion would tell a developer, but a release build would carry on and still bind the wrong parameters. Returning early without touching the strip is no better, because strips are rebound when the layout changes, and an untouched strip would keep the previous channel's name and parameters. Explicitly unbinding is the only outcome that is right whatever the strip showed before.

showDownmix() has the same habit in a smaller form. Side 0 is Lo and everything else is Ro, so side 2 is labelled "Ro" and bound to MuteDownmix1. The header describes exactly two sides, 0 and 1. The new check sends any other value to the same showNoChannel() helper, while sides 0 and 1 go on to the present statements unchanged.

channelColour() has to agree with this. Today any kind that the switch does not name takes ColLR, which includes -1. The I/O page passes it the raw result of kindAtPosition() when colours change, so a blank strip could turn to the left/right colour on the next colour update. Returning KaJuceTheme::text for a kind outside the outputs keeps the two functions consistent. Kinds 0 and 1, left and right, still take ColLR.

The surround field also calls channelColour(), with the kind of each circle. Those are probably all genuine output kinds, in which case nothing changes there. It is worth confirming, because a circle with some other kind would now be drawn in the text colour.

The meter problem is a different kind of invalid value. tick() hands the observer's level and peak straight to the display. If a block contains an infinite sample, the level in dB is probably infinite too. Both the observer and the display let their value fall by subtracting a release amount, and infinity minus any finite amount is still infinity. The bar would then stay at the top long after the audio is normal again.

Replacing the number on its way to the display is only half a cure, because the observer keeps its own falling value and would report infinity again on the next tick. The observer already offers clear(), which is meant for the reader's thread and restarts it from the floor, and tick() runs on that thread. The cost is that a peak raised at the same instant may be lost, which the observer already accepts for an ordinary reading.

For what to show, I separate the two cases. A reading above zero, which includes positive infinity, is a real overload, so the display receives KaJuceLevelMeterDisplay::topDb as both level and peak. That is 6 dB, the top of the scale, from which the bar can fall. A NaN with no positive partner says nothing about loudness, so it is shown as silenceDb. As an example, a level and peak of infinity are passed on as infinity today; with the new code the observer is cleared and the display gets 6 dB twice. If the next block is normal, the following reading is finite and goes through unaltered.

I do not cap finite readings. A level of 20 dB is above the scale, but it is a true measurement and the peak text should be able to report it, so only std::isfinite() decides. The silence value of -1.0e10f is finite as well, so it takes the ordinary path. The order of the two calls also has to stay: getLevelDb() takes the peak that getLastPeakDb() then returns, which is why both go into locals in that order.

Tests should pin down that positions -1 and 15 leave the trim at KaJuceControl::noParameter and both switch kinds at none, that a strip previously bound to a channel loses that binding, and that downmix side 2 does the same while sides 0 and 1 keep their mutes. For the meter, an observer subclass returning infinity once and then -20 dB should leave the display's level finite after the first tick and falling afterwards. One caller floors its position at 0 before calling showOutput(), so that page still gets whatever sits at position 0, and this change does not alter that.

@@ -5,12 +5,19 @@
  * the channel colours; isAudioRunning() and tick() feed each meter one reading per GUI tick. Every
  * colour and split goes through colourValue(), so "Lock colours" swaps in the per-user copies in
  * one place.
+ *
+ * What has no channel behind it is not passed off as another channel: for a host position that
+ * carries no output, or a downmix side that does not exist, the strip is named "-" and its trim
+ * and switches are unbound. A meter reading that is not a finite number is shown as an overload
+ * or as silence, and its observer starts afresh.
  */
 #include "editor/UpmixerStripBinding.h"
 #include "editor/KaJuceColourParamUser.h"
 #include "processor/KaChannelRouting.h"
 #include "processor/UpmixerParameters.h"
 
+#include <cmath>
+
 using namespace UpmixerParam;
 namespace Routing_ = KaChannelRouting;
 
@@ -23,6 +30,40 @@
         // Passed as both level and peak, so a stopped or missing meter falls away instead of
         // holding its last reading.
         constexpr float silenceDb = -1.0e10f;
+
+        // Shown for an infinite reading: the top of the scale, from which the bar can fall again.
+        // From infinity it never could.
+        constexpr float overflowDb = KaJuceLevelMeterDisplay::topDb;
+        // What kindShownAt() returns for a position that carries no output channel.
+        constexpr int noKind = -1;
+
+        // Whether a kind has a place in the Trim, Mute and Solo blocks.
+        bool isOutputKind (int kind)
+        {
+            return kind >= 0 && kind < numOutputs;
+        }
+
+        // The output kind at a host position, or noKind when no output channel sits there.
+        int kindShownAt (int routing, int position)
+        {
+            // Only a routing number inside the table has a row whose end can be passed; for any
+            // other number kindAtPosition() answers with the position itself.
+            const bool inTable = routing >= 0 && routing < Routing_::numRoutings;
+            if (inTable && position >= Routing_::rowSize (routing))
+                return noKind;
+            const int kind = Routing_::kindAtPosition (routing, position);
+            return isOutputKind (kind) ? kind : noKind;
+        }
+
+        // Unbinds everything a strip may still hold from the channel it showed before, so that it
+        // cannot change a parameter it no longer stands for.
+        void showNoChannel (UpmixerChannelStrip& strip)
+        {
+            strip.setChannel ("-", KaJuceTheme::text);
+            strip.bindTrim (KaJuceControl::noParameter, 0.0f);
+            for (int slot = 0; slot < 2; ++slot)
+                strip.bindSwitch (slot, UpmixerChannelStrip::Switch::none, KaJuceControl::noParameter, 0.0f);
+        }
 
         // Goes through colourValue(), so every hue here follows LockColors.
         juce::Colour hue (const KaParameterTable& table, int number, float saturation, float brightness)
@@ -78,7 +119,11 @@
 
     juce::Colour channelColour (const KaParameterTable& table, int kind)
     {
-        // L and R, and any kind not listed below, take ColLR.
+        // A kind outside the outputs belongs to no family; it takes the neutral colour that
+        // showNoChannel() gives its strip.
+        if (! isOutputKind (kind))
+            return KaJuceTheme::text;
+        // L and R, the kinds not listed below, take ColLR.
         int number = ColLR;
         switch (kind)
         {
@@ -95,9 +140,13 @@
     void showOutput (UpmixerChannelStrip& strip, const KaParameterTable& table, int routing, int position)
     {
         using Switch = UpmixerChannelStrip::Switch;
-        // Clamped so the kind can index the Trim, Mute and Solo blocks: a kind of -1 becomes 0,
-        // and one past the last becomes numOutputs - 1.
-        const int kind = juce::jlimit (0, numOutputs - 1, Routing_::kindAtPosition (routing, position));
+        // Without a channel at the position the strip stays unbound: with another channel's
+        // parameters it would change an output it does not stand for.
+        const int kind = kindShownAt (routing, position);
+        if (kind == noKind)
+            return showNoChannel (strip);
+        // From here on the kind is within 0..numOutputs - 1, so it can index the Trim, Mute and
+        // Solo blocks.
         strip.setChannel (Routing_::channelName (routing, position), channelColour (table, kind));
         strip.bindTrim (Trim0 + kind, table.get (Trim0 + kind));
         // Choice 1 means mute; any other choice means solo.
@@ -112,7 +161,10 @@
 
     void showDownmix (UpmixerChannelStrip& strip, const KaParameterTable& table, int side)
     {
-        // Side 0 is Lo; any other side is Ro.
+        // Side 0 is Lo and side 1 is Ro. Any other side has no mute of its own, and Ro's must not
+        // stand in for it.
+        if (side != 0 && side != 1)
+            return showNoChannel (strip);
         const int mute = side == 0 ? MuteDownmix0 : MuteDownmix1;
         strip.setChannel (side == 0 ? "Lo" : "Ro", KaJuceTheme::text);
         // A downmix strip has no trim, so it is unbound and held at 0.
@@ -135,6 +187,14 @@
         if (! running || meter == nullptr)
             return display.tick (silenceDb, silenceDb, nowMs);
         const float level = meter->getLevelDb();  // first: it takes the peak getLastPeakDb() reports
-        display.tick (level, meter->getLastPeakDb(), nowMs);
+        const float peak = meter->getLastPeakDb();
+        if (std::isfinite (level) && std::isfinite (peak))
+            return display.tick (level, peak, nowMs);
+        // An infinite or NaN reading does not fall with the release, neither in the observer nor
+        // in the display. So the observer starts afresh, and the display gets a finite value: the
+        // top of the scale for an overload, silence when the reading says nothing about the level.
+        meter->clear();
+        const float shown = (level > 0.0f || peak > 0.0f) ? overflowDb : silenceDb;
+        display.tick (shown, shown, nowMs);
     }
 }
